The walk over a window's ring of fields is written twice in the message handlers, and the shared helper always visits every field. The cursor look-up therefore has to carry its own "already found" check through the rest of the ring, while the look-up of the tab or table field under a point uses a separate loop with its own end conditions. Please give the ring walk a single definition and let both look-ups stop at the first field that matches. The field found, the tab selection, the row and column results and the cursor answers must stay as they are.

The fields of a window form a ring that closes on a head which is not itself a field, so any walk has to start at `head->next` and stop on either null or the head. `each_field` holds that rule together with a second one: it reads `next` before it calls the function, so that the function may unlink or free the field it receives. `RUN_pChampSousPoint` repeats the first rule in a `for` loop of its own and advances with `f = f->next` after the body. Two copies of one traversal can drift apart, and they already differ in when they read the next pointer.

The second loop probably exists because `each_field` has no way to stop. Its function returns nothing that the walk looks at, so a search has to be simulated. `RUN_bCurseurFenetre` does this: it declares `hit`, captures it by reference, and begins its condition with `if (hit || ...)` so that the calls after a match return at once. The comment above that condition has to explain the workaround. Both functions want the same thing, the first field in ring order that passes a test.

I therefore make the search the basic operation. `find_field` takes a window and a test, walks the ring, and returns the first field for which the test answers true, or null. It keeps the early read of `next` and the two stop conditions. `each_field` becomes a thin wrapper whose test calls the function and always answers false, so it still visits the whole ring and its callers do not have to change. The ring rules are then written in one place.

An alternative is to let the function given to `each_field` return a flag that stops the walk. That would force a return value on code that simply wants every field, and the searches would still need a captured variable to hold the result. Another is to copy the loop from `RUN_pChampSousPoint` into the cursor function, which removes the `hit` check but adds a third traversal. Returning the field from the search suits both look-ups better.

Take a window with three visible fields A, B and C in that order, where A's rectangle runs from (10, 10) to (60, 30) and the cursor is at (20, 20). Today the lambda runs three times: it sets `hit` to A, then returns immediately for B and C because `hit` is set. With the search it runs once and A is returned. If B covers the same point, A still wins in both forms. At x = 60 the test `x < r.right` fails for A in both forms, so the walk goes on to B.

In `RUN_pChampSousPoint` a null window is accepted today and gives null. `find_field` reads `w->fields` without a check, as `each_field` does, so I keep an explicit test for null before the call. A window whose `fields` is null, or whose ring holds only its head, also gives null as before. A tab strip whose item is -1 or cannot be selected still lets the walk continue. A selectable item is still selected inside the test, and the strip is then returned. The row and column pointers are still passed only to `TABLE_bPointDansLignes`.

One detail does move: the point look-up now reads `next` before it tests a field rather than after. This could matter only if a test that fails also changed the ring. The calls made on that path are hit tests and state queries by their names, so probably none of them does, but it is worth confirming. After a match the early-read pointer is not used, so a tab selection that changes the ring has no effect on the search.

The signatures of both public functions stay the same, so the window procedure, which passes `p.x` and `p.y` to `RUN_bCurseurFenetre`, needs no change. A useful test would place two overlapping visible fields and check that the cursor of the first one is chosen, then hide the first and expect the second. For the point look-up, a ring with an unselectable tab followed by a table under the same point should return the table with its row and column filled, and a null window should return null.

@@ -86,20 +86,31 @@
     return w->creation_flags & creation::Editeur;
 }
 
-// The fields of the window's ring, sentinel excluded.
+// The first field of the window's ring, sentinel excluded, for which the test answers true; null
+// when there is none.
 template <class F>
-void each_field(FENCONTEXTE* w, F&& f) {
+CHAMPOBJET* find_field(FENCONTEXTE* w, F&& test) {
     // The ring closes on its head, which is no field: an empty ring has head->next equal to head
     // and the loop does not run.
     CHAMPOBJET* head = w->fields;
-    if (!head) return;
+    if (!head) return nullptr;
     for (CHAMPOBJET* c = head->next; c && c != head;) {
-        // Read before the call, so that f may unlink or free the field it is given. It must not
+        // Read before the call, so that test may unlink or free the field it is given. It must not
         // remove the following one.
         CHAMPOBJET* next = c->next;
+        if (test(c)) return c;
+        c = next;
+    }
+    return nullptr;
+}
+
+// Calls f for every field of the window's ring, sentinel excluded.
+template <class F>
+void each_field(FENCONTEXTE* w, F&& f) {
+    find_field(w, [&](CHAMPOBJET* c) {
         f(c);
-        c = next;
-    }
+        return false;
+    });
 }
 
 // Each half is sign-extended, since mouse coordinates can be negative: a low word of 0xFFFF gives
@@ -518,22 +529,18 @@
 CHAMPOBJET* RUN_pChampSousPoint(FENCONTEXTE* w, win::POINT p, int* row, int* column, win::BOOL) {
     // Fields are tried in ring order and the first match wins. The row and column are written by
     // the table test alone, so a caller must set them beforehand.
-    CHAMPOBJET* head = w ? w->fields : nullptr;
-    if (!head) return nullptr;
-    for (CHAMPOBJET* f = head->next; f && f != head; f = f->next) {
+    if (!w) return nullptr;
+    return find_field(w, [&](CHAMPOBJET* f) {
         if (f->type == genre_champ::Onglet) {
             // A tab under the point is chosen there and then.
             const int item = ONGLET_nItemSousPoint(f, p.x, p.y);
-            if (item >= 0 && ONGLET_bItemSelectionnable(f, item)) {
-                ONGLET_SelectionneItem(f, item);
-                return f;
-            }
-        } else if (f->type == genre_champ::Tableau && CHAMP_bPeutAvoirFocus(f) &&
-                   TABLE_bPointDansLignes(f, p, row, column)) {
-            return f;
+            if (item < 0 || !ONGLET_bItemSelectionnable(f, item)) return false;
+            ONGLET_SelectionneItem(f, item);
+            return true;
         }
-    }
-    return nullptr;
+        return f->type == genre_champ::Tableau && CHAMP_bPeutAvoirFocus(f) &&
+               TABLE_bPointDansLignes(f, p, row, column);
+    });
 }
 
 win::BOOL RUN_bClicTable(FENCONTEXTE* w, win::POINT p, win::BOOL right) {
@@ -642,16 +649,14 @@
 }
 
 win::BOOL RUN_bCurseurFenetre(FENCONTEXTE* w, int x, int y) {
-    CHAMPOBJET* hit = nullptr;
-    each_field(w, [&](CHAMPOBJET* f) {
-        // each_field cannot stop early, so hit makes the later calls return at once: the first
-        // visible field in ring order wins.
-        if (hit || !f->handle || !win::IsWindow(f->handle) || !win::IsWindowVisible(f->handle)) return;
+    // The first visible field in ring order wins.
+    CHAMPOBJET* hit = find_field(w, [&](CHAMPOBJET* f) {
+        if (!f->handle || !win::IsWindow(f->handle) || !win::IsWindowVisible(f->handle)) return false;
         win::RECT r{};
         win::GetWindowRect(f->handle, &r);
         // x and y must be screen coordinates like the rectangle; the right and bottom edges are
         // outside it, so adjoining fields do not both match.
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) hit = f;
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
     });
     if (!hit) return RUN_bCurseurParDefaut(w);
     // A field without a cursor of its own answers FALSE; the window's cursor is not used over it.
